The argument tests never read a decimal argument as a number. For `float_tolerance` they look at the text from the command line, so a wrong conversion in `RealArgument`, or a lost fallback, goes unnoticed. A check compares answers with that number, so the tests should pin it down. We want cases for the exact value of a few spellings, for the fallback when the argument is not given, and for the refusal of an exponent beyond 4998. Reading an undeclared argument or a word as a decimal should also be a checker error, as it is for integers.

The report that `Take` builds comes from two sources. The loop appends `ArgumentValue(declaration.name)`, which is the argument as written on the command line, and the last line appends `IntegerArgument("max_n", -1)`. So an integer is observed both as text and as a number, while a decimal is observed as text only. `RealArgument` is the function that turns a decimal into an `Extended`, and nothing in this report depends on it.

The gap matters because a tolerance is useful to a check as a value, not as a string. With `float_tolerance .5`, the present report is `float_tolerance=.5;n=-1`. That report would be the same if `RealArgument` returned five, zero or the fallback. I want the value itself in the report, so that a fault in the conversion changes the comparison.

The simplest idea is to append the decimal to every report, as is done for `max_n`. That would change the expected text of every accepted case that goes through `Take`, without adding information to most of them. I prefer an optional second parameter, `real_fallback`. When it is absent, `Take` builds exactly the report it builds today. When it is present, the child calls `RealArgument` with that fallback and puts the result before the `n=` part. A second helper would also work, but it would repeat the command line set-up, where the order of inserting and collecting pointers is easy to get wrong.

The value has to cross a process boundary as text, and I do not want to print it as a decimal, because that would bring in another conversion that could hide an error. `Extended` is two integer fields and its equality is bitwise, so `BitsOf` writes `sign_exponent` and `significand` with a colon between them. The expected side goes through the same function. For `.5` the report becomes `float_tolerance=.5;real=16382:9223372036854775808;n=-1`: the biased exponent is one below the bias of 16383, and only the explicit integer bit is set.

I choose inputs whose values are exact in the format: `250`, `.5`, `-5.`, `1e3` and `+1.25E+07`. Together they cover a plain integer, a missing integer part, a sign with a trailing point, an exponent alone, and a fraction with a signed exponent. The expected values come from `ExtendedFromInteger`, `Divide` and `Negate`, so I copy no bit patterns by hand. Something like `1e-6` has no exact representation, and a test of it would be about rounding, which belongs with the conversion and not with the arguments. The fallback is 7, which none of these inputs gives, so a returned fallback cannot pass for a conversion.

The documented limit is an exponent beyond 4998 in magnitude, so I try `1e4999`, `-1e4999` and `1e-4999`. The last one matters because a tiny value could be turned into zero silently. The header promises a checker error but does not give its text, so I compare the exit status, 5, and the `ОШИБКА` prefix, and leave the rest of the message alone. These cases do not show whether the start-up or `RealArgument` refuses the value, only that the run ends with the error.

The test of faulty requests calls only `IntegerArgument`, for `undeclared` and for `mode`. I let each request say whether it is for a decimal, so both names go through both functions. I expect the same message from `RealArgument`, since both functions probably look the declaration up in the same way. That is an inference from the parallel descriptions of the two functions, and it should be checked when the tests are run. The failure label then has to tell the two functions apart, so it also says which kind of request failed.

Three comments become too narrow with this and need new wording: the one above that test, which speaks of an integer of a word, the one inside it that speaks of reading `mode` as an integer, and the one that mentions `IntegerArgument` returning. The comment on `Take` has to explain the optional fallback as well. On the include side, the tests now use `std::optional` and name `Extended` directly, so I include both headers instead of relying on `realcheck/arguments.h` to bring the second one in.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "framework/check_arguments.h"
 #include "framework/start_checker.h"
 #include "platform/command_line.h"
+#include "realcheck/extended.h"
 #include "realcheck/verdict.h"
 #include "tests/support/child_process.h"
 
@@ -30,9 +32,15 @@
     {"second", ArgumentKind::kWord, true},
 };
 
+// The two fields of `x` as text, so that a value is compared bit for bit across the processes.
+std::string BitsOf(Extended x) {
+  return std::to_string(x.sign_exponent) + ":" + std::to_string(x.significand);
+}
+
 // Takes `arguments` as a check's own and reports what it was given, one
 // "name=value" or "name" per given argument, as a wrong answer's comment.
-ChildResult Take(std::vector<std::string> arguments) {
+// With `real_fallback` the report also holds float_tolerance as a number.
+ChildResult Take(std::vector<std::string> arguments, std::optional<Extended> real_fallback = std::nullopt) {
   // The arguments are taken in a child process because the outcome, verdict or refusal, is
   // observed as an exit status and error output.
   return RunInChild([&] {
@@ -52,6 +60,9 @@
       if (!ArgumentGiven(declaration.name)) continue;
       // A switch has no value, so a given case_sensitive shows as "case_sensitive=;".
       given.Append(declaration.name).Append("=").Append(ArgumentValue(declaration.name)).Append(";");
+    }
+    if (real_fallback) {
+      given.Append("real=").Append(BitsOf(RealArgument("float_tolerance", *real_fallback))).Append(";");
     }
     // The fallback -1 shows in the report when max_n was not given, so "n=-1" stands in most
     // accepted cases.
@@ -118,24 +129,64 @@
   }
 }
 
-// A check asking for what it never declared, or for an integer of a word,
+// The values are exact in the extended format, so no rounding enters the comparison.
+TEST(CheckArguments, ADecimalArgumentIsReadAsItsValue) {
+  ExtendedFlags flags = 0;
+  const Extended fallback = ExtendedFromInteger(7);
+  const struct Case {
+    std::string written;
+    Extended value;
+  } cases[] = {
+      {"250", ExtendedFromInteger(250)},
+      {".5", Divide(ExtendedFromInteger(1), ExtendedFromInteger(2), flags)},
+      {"-5.", Negate(ExtendedFromInteger(5))},
+      {"1e3", ExtendedFromInteger(1000)},
+      {"+1.25E+07", ExtendedFromInteger(12500000)},
+  };
+  for (const Case& c : cases) {
+    const ChildResult child = Take({"float_tolerance", c.written}, fallback);
+    EXPECT_EQ(child.error_output, Taken("float_tolerance=" + c.written + ";real=" + BitsOf(c.value) + ";n=-1"));
+    EXPECT_EQ(child.exit_status, 1) << c.written;
+  }
+  EXPECT_EQ(Take({}, fallback).error_output, Taken("real=" + BitsOf(fallback) + ";n=-1"));
+}
+
+TEST(CheckArguments, ADecimalArgumentBeyondTheExponentLimitIsACheckerError) {
+  for (const char* written : {"1e4999", "-1e4999", "1e-4999"}) {
+    const ChildResult child = Take({"float_tolerance", written}, Extended{});
+    EXPECT_EQ(child.exit_status, 5) << written;
+    EXPECT_TRUE(child.error_output.starts_with("ОШИБКА ")) << child.error_output;
+  }
+}
+
+// A check asking for what it never declared, or for a number of a word,
 // has a fault of its own.
 TEST(CheckArguments, AskingForAnUndeclaredArgumentIsACheckerError) {
   // "undeclared" is missing from the table, while "mode" is in it but as a word, so reading it as
-  // an integer is refused with the same message.
-  for (const char* name : {"undeclared", "mode"}) {
+  // an integer or a decimal is refused with the same message.
+  struct Request {
+    const char* name;
+    bool decimal;
+  } requests[] = {{"undeclared", false}, {"mode", false}, {"undeclared", true}, {"mode", true}};
+  for (const Request& request : requests) {
+    const std::string name = request.name;
     const ChildResult child = RunInChild([&] {
       // An empty command line is enough, as the fault lies in the request and not in what was
       // given.
       CaptureCommandLine(0, nullptr);
       DeclareCheckArguments(kDeclarations);
       TakeCheckArguments(1);
-      IntegerArgument(name, 0);
-      // Reached only if IntegerArgument returns instead of ending the child with its error.
+      if (request.decimal) {
+        RealArgument(name, Extended{});
+      } else {
+        IntegerArgument(name, 0);
+      }
+      // Reached only if the request returns instead of ending the child with its error.
       ReportVerdict(VerdictOk, ShortText());
     });
-    EXPECT_EQ(child.exit_status, 5) << name;
-    EXPECT_EQ(child.error_output, Refused(std::string("Неверное обращение к параметру проверки ") + name)) << name;
+    const std::string shown = name + (request.decimal ? " as a decimal" : " as an integer");
+    EXPECT_EQ(child.exit_status, 5) << shown;
+    EXPECT_EQ(child.error_output, Refused("Неверное обращение к параметру проверки " + name)) << shown;
   }
 }
 
